A failing step in the provider tests can spoil what runs after it. When a helper doesn't find its row, the test carries on without the change it asked for. A reconcile case whose answer doesn't settle the refusal can keep answering the same thing without end. Rights stored for the login stay in the database if the rights test is cut short. The cursor comparison and one reconcile check can also read fields, rows or values that are missing. A failure should end the test where it happens, say what was missing, and leave no rights behind.

The helpers of Cadeia come first. Both edita and exclui guard their work with ASSERT_TRUE on Locate, and in gtest a failed ASSERT only returns from the function it stands in. The comment above edita even admits it: the caller goes on. The test then applies a log that lacks one change, and the failures that follow are about counts and table rows, not about the row that was missing.

Take a call such as edita(7, ...) on the three starting rows, whose ids are 1 to 3. At present Locate returns false, the ASSERT reports that the expression was false, edita returns, and the test calls ApplyUpdates as if the edit existed. The report doesn't give the id either, because ASSERT_TRUE prints only the expression. With the new code the failure reads "Linha 7 não encontrada em Main_CDS." and the test ends there.

The usual gtest answer is ASSERT_NO_FATAL_FAILURE around each call. I decide against it because it puts the burden on the callers: every call to edita and exclui needs the wrapper, and a new test that forgets it silently gets the old behaviour back. An exception thrown by the helper ends the test body whatever the caller does. Erro suits this, since it already carries a text and gives it through what().

An exception alone has one drawback. gtest reports it after the stack has unwound, when the SCOPED_TRACE of a looped case no longer exists, so the report would not say which case failed. For that reason the new localiza first records the failure with ADD_FAILURE, while the trace is alive, and then throws. The cost is that the same text appears twice in the report, which I accept. It also means that later cases of a loop don't run after a missing row, which is right, as the fixture of that case is already broken.

The helper valor has a related weakness. For a missing row it returns the text "<sem linha>", but the CODIGO check in the reconcile test calls toInt() on the result, and toInt() turns that text into 0. A case that expects 1 would therefore report 0 against 1, which looks like a wrong CODIGO instead of a lost row. Going through localiza, valor reports the missing row itself, and the marker text has no purpose left.

The reconcile handler has the most unpleasant failure mode. It picks the answer with std::min(chamadas.size(), caso.respostas.size()) - 1, so the last answer repeats once the list is used up. For an answer list that holds only Correct, call 1 gives min(1, 1) - 1 = 0 and call 2 gives min(2, 1) - 1 = 0 as well, so every call answers Correct. Correct sends the change again at once. If the corrected value were ever ignored, the change would be refused again and answered with Correct again, and the test would probably hang instead of failing.

With the new code, a call beyond the listed answers records a failure with its number and answers Abort. For Correct, call 1 still gets Correct, and call 2 fails the test and stops the reconciling. For Merge then Skip, calls 1 and 2 get the same answers as before, and a third call gets Abort where it would have got Skip. I choose Abort over Skip because Abort also leaves later refused changes alone, so nothing more is asked of a case that has already gone wrong.

I considered throwing from the handler too, but the handler runs inside ApplyUpdates, and how that reacts to a foreign exception is not something this test should depend on. Abort is one of the answers it is built to receive, so the call ends in a normal way.

The stored rights are the failure that reaches beyond one test. They are removed by a statement after the loop in the rights test, and the comment there says why it matters: they live in the database and would deny changes in tests outside this fixture. That statement runs only if the body gets that far. An exception from ApplyUpdates, or now from a helper, would skip it, so throwing from the helpers makes this cleanup more necessary. SetUp clears the rights for tests of this fixture, but it does nothing for the others.

TearDown is the right place, because gtest calls it also after a body that an ASSERT or an exception has ended. Before it removes the rights it rolls back any transaction that is still open on Conexao(). Otherwise the removal could become part of that transaction and be undone with it, and the next test would start inside it. After a test that passes there is nothing to roll back, and removing rights that don't exist is what SetUp already does before every test, so I expect no change there.

Two checks read past what they have verified. In the cursor test the loop runs over cds.FieldCount() and reads inteira.cds.Fields(i) at the same position, yet differing FieldNames are only an EXPECT, and only the row count of cds is asserted. If inteira had fewer fields or rows, the loop would index outside it. I make the name comparison an ASSERT and assert three rows on inteira as well. In the reconcile test, newValues[codigo] is an optional that is dereferenced without a check, so an unassigned value is undefined behaviour. An ASSERT on has_value() turns it into a plain failure.

None of this changes what a healthy provider has to do. The expected values, the reconcile cases and their order stay as they are, and the added assertions state what the present checks already assume. A new test for the helpers would have to expect a failure, which isn't worth its weight here. It is enough to ask for a missing id by hand once and confirm that the test stops with that id in its message.

@@ -41,11 +41,23 @@
         // its back.
         cds.Open();
     }
+    // Makes the row with this id the current one. A missing id ends the whole test by an exception,
+    // since an ASSERT would leave only the helper and the caller would go on without its change.
+    // The failure is recorded before the throw, while the SCOPED_TRACE of a looped case still
+    // names the case; gtest reports the exception itself only after the trace is gone.
+    void localiza(int id)
+    {
+        if (cds.Locate(QStringLiteral("ID"), id))
+            return;
+        const QString falta =
+            QStringLiteral("Linha %1 não encontrada em %2.").arg(QString::number(id), cds.Name());
+        ADD_FAILURE() << falta.toStdString();
+        throw Erro(falta);
+    }
     // Leaves one pending modify in the log and writes nothing to the database until ApplyUpdates.
-    // A missing id fails the test, but the ASSERT leaves only this helper and the caller goes on.
     void edita(int id, const QString& campo, const QVariant& valor)
     {
-        ASSERT_TRUE(cds.Locate(QStringLiteral("ID"), id));
+        localiza(id);
         cds.Edit();
         cds.FieldByName(campo).SetValue(valor);
         cds.Post();
@@ -54,7 +66,7 @@
     // would go.
     void exclui(int id)
     {
-        ASSERT_TRUE(cds.Locate(QStringLiteral("ID"), id));
+        localiza(id);
         cds.Delete();
     }
     // VALOR and DATA are left unassigned, so a saved row has an empty amount, as in "4|Novo||4".
@@ -69,10 +81,11 @@
         cds.FieldByName(QStringLiteral("CALCULADO")).SetValue(QStringLiteral("ignorado"));
         cds.Post();
     }
+    // A missing row ends the test here too: the callers convert the value to a number, and a text
+    // that stood for "no row" would reach them as a plain 0.
     QVariant valor(int id, const QString& campo)
     {
-        if (!cds.Locate(QStringLiteral("ID"), id))
-            return QStringLiteral("<sem linha>");
+        localiza(id);
         return cds.FieldByName(campo).Value();
     }
 };
@@ -94,6 +107,17 @@
     void SetUp() override
     {
         teste::PreparaCadastro(kTres);
+        teste::RemoveDireitos();
+    }
+
+    // The rights live in the database and would otherwise still deny changes in tests that don't
+    // use this fixture. They are removed here and not at the end of a test, because this also runs
+    // after a test that an ASSERT or an exception has cut short. A transaction left open by such a
+    // test is rolled back first, or the removal could become part of it and be undone with it.
+    void TearDown() override
+    {
+        if (Conexao().InTransaction())
+            Conexao().Rollback();
         teste::RemoveDireitos();
     }
 };
@@ -134,10 +158,12 @@
     cds.Open();
     // The same SELECT read whole, as the measure for the columns, types, flags and values below.
     Cadeia inteira;
-    // An ASSERT because the loop below reads rows 0 to 2 by position.
+    // ASSERTs because the loop below reads rows 0 to 2 of both datasets by position, and takes the
+    // field positions of one for the other.
     ASSERT_EQ(cds.RecordCount(), 3);
+    ASSERT_EQ(inteira.cds.RecordCount(), 3);
     EXPECT_FALSE(qry.Active());
-    EXPECT_EQ(cds.FieldNames(), inteira.cds.FieldNames());
+    ASSERT_EQ(cds.FieldNames(), inteira.cds.FieldNames());
     for (int i = 0; i < cds.FieldCount(); ++i) {
         EXPECT_EQ(cds.Fields(i).DataType(), inteira.cds.Fields(i).DataType()) << i;
         EXPECT_EQ(cds.Fields(i).Flags.inKey, inteira.cds.Fields(i).Flags.inKey) << i;
@@ -268,10 +294,15 @@
             // that Correct overwrites below, and the list is never empty when its size is used as
             // an index.
             chamadas.push_back({r.kind, e.message, e.sqlState, r});
-            // The call number picks the answer and the last one repeats. For Merge then Skip, call
-            // 1 gives min(1, 2) - 1 = 0, Merge; call 2 gives 1, Skip; a third would give Skip
-            // again.
-            const ReconcileAction a = caso.respostas[std::min(chamadas.size(), caso.respostas.size()) - 1];
+            // The call number picks the answer: for Merge then Skip, call 1 gives Merge and call 2
+            // gives Skip. A call past the last answer is a failure and gets Abort. Repeating the
+            // last answer instead could go on for ever, as Correct and Merge send the change again
+            // at once.
+            if (chamadas.size() > caso.respostas.size()) {
+                ADD_FAILURE() << "unexpected reconcile call " << chamadas.size();
+                return ReconcileAction::Abort;
+            }
+            const ReconcileAction a = caso.respostas[chamadas.size() - 1];
             if (a == ReconcileAction::Correct)
                 r.newValues[codigo] = 9;
             return a;
@@ -294,6 +325,8 @@
         // the user never touched it.
         EXPECT_FALSE(chamadas[0].row.curValues[codigo].has_value());
         EXPECT_FALSE(chamadas[0].row.newValues[valor].has_value());
+        // An ASSERT because the next line reads through the optional.
+        ASSERT_TRUE(chamadas[0].row.newValues[codigo].has_value());
         EXPECT_EQ(chamadas[0].row.newValues[codigo]->toInt(), -5);
 
         EXPECT_EQ(c.cds.ChangeCount(), caso.pendentes);
@@ -390,9 +423,6 @@
         EXPECT_EQ(banco.contains(QStringLiteral("2|Bruno|20.00|2")), caso.recusas.contains(exclui));
         EXPECT_EQ(banco.contains(QStringLiteral("9|Nova||9")), !caso.recusas.contains(inclui));
     }
-    // The rights live in the database and would otherwise still deny changes in tests that don't
-    // use this fixture.
-    teste::RemoveDireitos();
 }
 
 TEST_F(Provedor, ChangeOfARowAnotherUserDeletedIsRefused)
